escapeHtml and expandTabMarkers build their result one character at a time, even though most of the text they handle passes through unchanged. escapeHtml walks and re-appends a text that has nothing to escape in full, and expandTabMarkers does the same with everything around a single tab marker. Both run on message output, so the cost recurs for each line. Please make them copy unchanged stretches of text in one piece, and have escapeHtml return a text without special characters directly. The resulting strings must stay exactly the same, including the tab stops and the handling of blanks.

Both functions do a small amount of real work inside a loop that handles each character separately. In escapeHtml, the for loop sends each character through a switch, and the default case appends it with out += c. In expandTabMarkers, the last else branch appends one character and increments column. An append of one character to a std::string has to check the capacity and update the length, so an ordinary message pays that overhead once per character.

The two functions also differ in how they treat the common case. expandTabMarkers tests text.contains(kTabMarker) first and returns text.str() when there is no marker. escapeHtml has no such test: it reserves text.size() + 16 bytes and then rebuilds the text character by character, even when the result equals the input. Error messages and progress lines probably contain few angle brackets or ampersands, so this case deserves a short path too.

The callers make this worthwhile. The lint renderer, the progress output and the file output pass text through escapeHtml with blanks left alone, and the source excerpt passes settings.htmlMode as the second argument. expandTabMarkers serves the wrapped text as well as the stack usage and exit lint output. None of them should notice anything, so the signatures stay and each returned string has to be identical byte for byte.

For escapeHtml I need a search for the next character out of a small set. StringRef::find_first_of would give the right answer, but it is a general routine that probably still tests one character at a time. The file already includes core/WordScan.h and llvm/Support/Endian.h, and bytesEqualTo marks exactly the bytes of a word that equal a given character. A local helper, findAnyOf, can therefore read eight characters, combine the marks for each wanted character, and skip the whole word when no mark is set.

When a word does contain a hit, I could compute the position from the lowest set bit. That needs a count of trailing zeros, and the name of LLVM's function for it depends on the LLVM version. It is simpler to leave the word loop and let the byte loop find the place. That loop is needed anyway for the last one to seven characters, and after a hit it advances over at most seven characters before it stops. The result also does not depend on the order of the bytes within the word.

The set of wanted characters depends on escapeBlanks. With the flag set it contains the quote, the ampersand, the apostrophe, both angle brackets and the blank; without the flag the blank is left out. This replaces the if inside the ' ' case, and the switch that maps a character to its entity becomes a small function, htmlEntity. That function is only asked about characters in the set, so a blank reaches it only when blanks are to be escaped.

One input pattern could make the new search slower than the present loop: many special characters in a row. In HTML mode, the indentation of a source line is a run of blanks, and a fresh word scan after each blank would be wasted work. So, once a special character is found, the function keeps writing entities as long as the next character is also in the set, and only then searches again. This also covers operators such as "&&" and "<<".

Take "if (a < b && c)" with escapeBlanks false. It has 15 characters, and the present loop makes 15 separate appends to produce "if (a &lt; b &amp;&amp; c)". With the new code the first search stops at position 6, so "if (a " is copied at once and "&lt;" follows. The second search starts at 7 and stops at 10, which copies " b " and writes "&amp;" twice. The remaining " c)" is copied at the end. The string is the same, but it takes six appends.

The existing comment in escapeHtml makes an important point: the '&' of an entity just written must not be escaped again. That still holds, because the search only ever reads text and never out. I keep that remark next to the new loop, since someone who later turns this into successive replacements on the output would break it.

expandTabMarkers looks harder because of its running column, but the present code already provides the simplification. After a marker it sets column to 0, because a tab stop counts the same as the start of a line. The column at any marker therefore depends only on the characters since the previous marker, or since the start of the text. Within that stretch a tab or new line also restarts the count, so only the characters after the last '\t' or '\n' matter.

This means I can find the next marker, copy the stretch before it whole, look backwards for the last tab or new line, and derive the column from the lengths. The search for a marker has a single target, so StringRef::find is enough and findAnyOf is not needed. Its first result also replaces the contains test, so the position found there is used instead of being searched for a second time.

As an example with tabWidth 8, consider "ab", a new line, "c", a marker and "d". At present column goes to 2, returns to 0 at the new line, becomes 1 after "c", and the marker gives 7 blanks. With the new code the stretch before the marker has 4 characters and its last new line is at position 2, so the column is 4 - 2 - 1, which is 1, and the marker again gives 7 blanks. Two adjacent markers also work: the stretch between them is empty, its column is 0, and the second marker gives a full 8 blanks.

The width rule stays as it is: a tabWidth of 0 or below counts as 1, and each marker then gives one blank. I hold the width as a size_t so that the modulo and the blank count use a single unsigned type, which removes the casts between int and unsigned. The column becomes a size_t as well, which makes no difference for any text of realistic length. An empty text takes the early return in both functions.

Tests should compare the new results with a plain character-by-character version over many inputs. For escapeHtml, the useful cases put one special character at each position of texts from 0 to about 20 characters, because the boundary between the word loop and the byte loop lies there. Runs of special characters, bytes above 0x7F and both values of escapeBlanks belong there too. For expandTabMarkers, I would cover adjacent markers, a marker at the start and at the end, tabs and new lines between markers, and widths of 0, 1 and 8.

@@ -2,7 +2,9 @@
  * Turns message text and numbers into their printed form and scans text for short character
  * sequences. The functions keep no state between calls and the tables they read are constant, so
  * threads can call them at the same time. Tab markers have to be expanded before line lengths are
- * measured, which is why writeWrappedText calls expandTabMarkers first.
+ * measured, which is why writeWrappedText calls expandTabMarkers first. Most texts need little or
+ * no change, so escapeHtml and expandTabMarkers look for the next character to replace and copy the
+ * stretch before it in one piece.
  */
 #include "diag/render/TextServices.h"
 
@@ -16,26 +18,63 @@
 
 namespace tarvex {
 
+namespace {
+/// The position of the first character of `text` at or after `from` that is one of `wanted`, or the
+/// size of `text` when there is none.
+size_t findAnyOf(llvm::StringRef text, llvm::StringRef wanted, size_t from) {
+  const char *data = text.data();
+  const size_t size = text.size();
+  for (; from + 8 <= size; from += 8) {
+    const uint64_t word = llvm::support::endian::read64le(data + from);
+    uint64_t hits = 0;
+    for (char c : wanted)
+      hits |= bytesEqualTo(word, c);
+    // The loop below finds the place within the word.
+    if (hits)
+      break;
+  }
+  while (from < size && !wanted.contains(data[from]))
+    ++from;
+  return from;
+}
+
+/// The entity written for `c`, empty for a character that has none.
+llvm::StringRef htmlEntity(char c) {
+  switch (c) {
+  case ' ': return "&nbsp;";
+  case '"': return "&quot;";
+  case '&': return "&amp;";
+  case '\'': return "&apos;";
+  case '<': return "&lt;";
+  case '>': return "&gt;";
+  default: return {};
+  }
+}
+} // namespace
+
 std::string escapeHtml(llvm::StringRef text, bool escapeBlanks) {
+  // The characters to replace; the blank is one of them only on demand.
+  const llvm::StringRef special = escapeBlanks ? "\"&'<> " : "\"&'<>";
+  size_t at = findAnyOf(text, special, 0);
+  // A text without any of them comes back as it is.
+  if (at == text.size())
+    return text.str();
   std::string out;
   out.reserve(text.size() + 16);
-  // One pass over the input, so the '&' of an entity just written is not escaped again.
-  for (char c : text) {
-    switch (c) {
-    case ' ':
-      if (escapeBlanks)
-        out += "&nbsp;";
-      else
-        out += c;
-      break;
-    case '"': out += "&quot;"; break;
-    case '&': out += "&amp;"; break;
-    case '\'': out += "&apos;"; break;
-    case '<': out += "&lt;"; break;
-    case '>': out += "&gt;"; break;
-    default: out += c; break;
+  size_t start = 0;
+  // Only the input is searched, so the '&' of an entity just written is not escaped again.
+  while (at < text.size()) {
+    out.append(text.data() + start, at - start);
+    // Special characters often stand together, as the blanks of an indentation do, so the next one
+    // is tried before a new search.
+    for (; at < text.size() && special.contains(text[at]); ++at) {
+      const llvm::StringRef entity = htmlEntity(text[at]);
+      out.append(entity.data(), entity.size());
     }
-  }
+    start = at;
+    at = findAnyOf(text, special, start);
+  }
+  out.append(text.data() + start, text.size() - start);
   return out;
 }
 
@@ -64,28 +103,28 @@
 
 std::string expandTabMarkers(llvm::StringRef text, int tabWidth) {
   // The width is a divisor below, so it must not be zero.
-  if (tabWidth <= 0)
-    tabWidth = 1;
+  const size_t width = tabWidth > 0 ? size_t(tabWidth) : 1;
   // Most texts hold no marker: they come back as they are.
-  if (!text.contains(kTabMarker))
+  size_t marker = text.find(kTabMarker);
+  if (marker == llvm::StringRef::npos)
     return text.str();
   std::string out;
   out.reserve(text.size());
-  unsigned column = 0;
-  for (char c : text) {
-    if (c == kTabMarker) {
-      // With width 8, column 3 gives 5 blanks; column 8 is already a stop and gives a full 8.
-      out.append(size_t(tabWidth - int(column % unsigned(tabWidth))), ' ');
-      // Only the column modulo the width matters, and a tab stop counts the same as column 0.
-      column = 0;
-    } else if (c == '\t' || c == '\n') {
-      out += c;
-      column = 0;
-    } else {
-      out += c;
-      ++column;
-    }
-  }
+  size_t start = 0;
+  do {
+    const llvm::StringRef run = text.slice(start, marker);
+    out.append(run.data(), run.size());
+    // Only the column modulo the width matters, and a tab stop counts the same as column 0. So the
+    // count starts anew with each run, and again after the last tab or new line in it.
+    const size_t restart = run.find_last_of("\t\n");
+    const size_t column =
+        restart == llvm::StringRef::npos ? run.size() : run.size() - restart - 1;
+    // With width 8, column 3 gives 5 blanks; column 8 is already a stop and gives a full 8.
+    out.append(width - column % width, ' ');
+    start = marker + 1;
+    marker = text.find(kTabMarker, start);
+  } while (marker != llvm::StringRef::npos);
+  out.append(text.data() + start, text.size() - start);
   return out;
 }
 
